The hand-built pictures that check the memory counted for lossless WebP prefix-code tables are all still images whose streams have no transforms. Animations, palettes, colour transforms and alpha stored uncompressed have no worked-out count, although a wrong count there lets a small file past the memory budget or refuses a harmless one. Please add pictures of these kinds, and a purely lossy one, with the exact bytes expected, and check that those with a lossless stream or stored alpha also decode to the right pixels. An animation whose tables exceed the budget should be shown to be refused as too large.

The table count exists so that the budget can refuse a file before libwebp allocates the lookup tables of every prefix-code group. Its value depends on following the stream correctly up to the entropy image, in whichever container the stream sits. The hand-built inputs exercise one shape of stream. `manyGroupStream` writes a "no transform" bit, a "no colour cache" bit and then the entropy image. The two carriers for it are a plain VP8L file and the still lossy picture that `lossyWithAlpha` assembles.

That leaves documented behaviour without a worked-out number. `webpTableBytes` promises the first frame's tables for an animation and 0 for lossy files. `alphaTables` promises none for uncompressed alpha. The walk also has to pass over transforms. A mistake in any of these would not necessarily fail loudly, because a stream that the walk cannot read simply adds nothing to the estimate.

Transforms turn out to be easy to build with the existing writer. `manyGroupStream` accepts a `LosslessBitWriter` that already holds bits, and `manyGroupWebp` uses this to put the header in front. I can put the header and a transform in front in the same way, and the "no transform" bit that `manyGroupStream` writes then ends the list of transforms. The support header therefore stays as it is, and the group writing is not duplicated. Only the few lines of VP8L header are repeated, in `losslessHeader`.

For a transform that carries a sub-image I choose the colour transform with all its multipliers at 0. It leaves red, green and blue as they are, so `expectBlockColours` can check the decoded picture without a second formula. A predictor transform or subtract-green would change the decoded colours and need their own expected values, with no gain for the count. The sub-image itself is `oneColourImage`: no colour cache and five one-symbol codes, so its pixels take no bits.

Take a 250 by 100 picture with 40 groups behind that transform. The entropy image has one entry for each 4x4 block, which is 63 by 25 entries of 4 bytes, so the expected count is `40 * kGroupBytes + 63 * 25 * 4`. If the walk read the sub-image wrongly, every later bit would be misplaced, and the count would very probably be different or 0. I expect the present walk to give the right value, since it is described as decoding and dropping these sub-images.

The palette is the more interesting transform because it changes the width of what follows. With two colours, eight pixels share one coded pixel, so a 250 pixel wide picture is coded 32 wide. At a height of 40 the entropy image is then 8 by 10 entries, or 320 bytes. A walk that forgot to narrow the width would look for 63 by 10 entries and run on into the bits of the groups' codes. The expected value `40 * kGroupBytes + 8 * 10 * 4` separates the two cases.

The palette picture also has to prove that it is a valid file, so I decode it and compare every pixel. Palette entries are stored as differences from the entry before. Both differences are red 0x10, green 0x20 and blue 0x30, so the second colour is exactly twice the first. A pixel's index is bit `x % 8` of its group's green, and that group is `((y / 4) * 8 + x / 32) % 40`. For example, the pixel at x = 32, y = 0 belongs to group 1, whose lowest bit is set, so it must show blue 0x60, green 0x40 and red 0x20. The pixel at x = 33 reads bit 1 of the same group, which is clear, and shows the first colour.

For the containers, `lossyWithAlpha` does too much in one function today: it encodes the lossy picture, builds the VP8X payload, wraps the alpha stream and assembles the file. I need the first three separately, for an animation frame and for a different ALPH payload. So `lossyPayload`, `vp8xPayload` and `losslessAlpha` each take one of these jobs, `lossyWithAlphaChunk` assembles a still picture around any ALPH payload, and `lossyWithAlpha` keeps its name and parameters. The still file's bytes come out as before: flag 0x10, three zero bytes, then width and height less one in 24 bits each.

An animation is a VP8X chunk with the animation flag, an ANIM chunk, and one ANMF chunk per frame whose payload is a 16-byte header followed by the frame's own chunks. Those inner chunks need the same tags, sizes and padding as the ones at the top level. Dropping the first 12 bytes of a finished file, which are the RIFF header and "WEBP", gives exactly that, so I use `substr(12)` and write no second chunk assembler. Each frame covers the canvas, so the decoded picture can be compared directly with the block pattern.

Two frames with different group counts show which frame is counted. With 40 groups first and 150 second, on a 64 by 48 canvas, the count must be `40 * kGroupBytes + 16 * 12 * 4`; with the order exchanged it must be `150 * kGroupBytes + 16 * 12 * 4`. A count that added up the frames or took the largest would fail the first check. A separate frame holding ALPH and VP8 chunks covers the alpha path inside ANMF, and decoding it must give the alpha of each block.

I set both the alpha and the animation flag for every animation built here. The alpha flag only says that alpha may occur, so it is harmless for the opaque frames. The opaque animation's layout is left unasserted, because `expectBlockColours` takes the pixel size from the layout and the colours are what matters there. For the alpha frame the layout is asserted to be `kBgra32`, since the check reads the fourth byte.

The zero cases need care too, because 0 is also what a failed walk gives. The lossy file is only a count check. The uncompressed alpha plane begins with a header byte of 0 and holds the same pattern of 40 block values that the lossless alpha would give. I decode it as well, so that the 0 belongs to a picture whose alpha really arrives and not to a file that was broken while being built.

The budget test runs in a child with room for a megapixel run and 300 MB, while 65,536 groups need about 812 MB. It already checks an alpha file there, and I add an animation whose single frame has as many groups. It must give `kTooLarge`, which separates the budget's refusal from an allocation that fails inside libwebp. The new exit status 10 joins the legend in the assertion message. This rests on the animation path asking the budget with the counted bytes, which is probably why a first frame is counted at all.

One small check sharpens the parameterised test. It compares `webpTableBytes` with the hand-worked figure, but looks only at `groups` in what `losslessTables` returns. That structure carries `bytes` with the same meaning, so I compare it with `c.bytes` too. For eight groups of a 16 by 8 picture, a wrong `bytes` value beside the right group count would pass that part today and will fail with the new check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/LosslessWebpWriter.h"
@@ -29,8 +30,10 @@
 
 using korvanel::platform::testing::exitStatusOfChild;
 using korvanel::platform::testing::leaveRoomOf;
+using korvanel::webpfixture::LosslessBitWriter;
 using korvanel::webpfixture::manyGroupStream;
 using korvanel::webpfixture::manyGroupWebp;
+using korvanel::webpfixture::oneSymbolCode;
 using korvanel::webpfixture::webpFile;
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -55,6 +58,7 @@
   const auto tables = losslessTables(std::span(file).subspan(20));
   ASSERT_TRUE(tables.has_value());
   EXPECT_EQ(tables->groups, c.groups);
+  EXPECT_EQ(tables->bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WebpTableCountTest,
@@ -147,6 +151,66 @@
   }
 }
 
+// A VP8L chunk's bits up to its first transform: opaque, of this size.
+LosslessBitWriter losslessHeader(std::uint32_t width, std::uint32_t height) {
+  LosslessBitWriter w;
+  w.put(0x2f, 8);  // signature
+  w.put(width - 1, 14);
+  w.put(height - 1, 14);
+  w.put(0, 1);  // no alpha
+  w.put(0, 3);  // version
+  return w;
+}
+
+// A transform's sub-image, all of one colour: its pixels take no bits.
+void oneColourImage(LosslessBitWriter& w, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  w.put(0, 1);  // no colour cache
+  oneSymbolCode(w, green);
+  oneSymbolCode(w, red);
+  oneSymbolCode(w, blue);
+  oneSymbolCode(w, 0xff);  // alpha
+  oneSymbolCode(w, 0);     // distance
+}
+
+std::vector<std::uint8_t> losslessFile(const std::vector<std::uint8_t>& stream) {
+  return bytesOf(webpFile({{"VP8L", std::string(stream.begin(), stream.end())}}));
+}
+
+TEST(WebpTables, AColourTransformBeforeTheEntropyImageIsPassedOver) {
+  LosslessBitWriter w = losslessHeader(250, 100);
+  w.put(1, 1);                 // a transform
+  w.put(1, 2);                 // of colours
+  w.put(0, 3);                 // by 4x4 blocks
+  oneColourImage(w, 0, 0, 0);  // every multiplier 0: the colours stay
+  const std::vector<std::uint8_t> file = losslessFile(manyGroupStream(250, 100, 40, w));
+  EXPECT_EQ(webpTableBytes(file), 40 * kGroupBytes + 63 * 25 * 4);
+  DecodedImage image;
+  ASSERT_EQ(decodeWebp(file, image), CodecStatus::kOk);
+  expectBlockColours(image, 40, false);
+}
+
+TEST(WebpTables, APaletteNarrowsTheEntropyImage) {
+  LosslessBitWriter w = losslessHeader(250, 40);
+  w.put(1, 1);                          // a transform
+  w.put(3, 2);                          // a palette
+  w.put(2 - 1, 8);                      // of two colours: 8 pixels to a coded one
+  oneColourImage(w, 0x10, 0x20, 0x30);  // each added to the colour before it
+  const std::vector<std::uint8_t> file = losslessFile(manyGroupStream(32, 40, 40, w));
+  EXPECT_EQ(webpTableBytes(file), 40 * kGroupBytes + 8 * 10 * 4);
+  DecodedImage image;
+  ASSERT_EQ(decodeWebp(file, image), CodecStatus::kOk);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t group = ((y / 4) * 8 + x / 32) % 40;
+      const std::uint32_t times = 1 + ((group >> (x % 8)) & 1);  // the second colour is twice the first
+      const std::uint8_t* p = image.row(y) + x * bytesPerPixel(image.layout);
+      ASSERT_EQ(p[0], 0x30 * times) << x << "," << y;
+      ASSERT_EQ(p[1], 0x20 * times) << x << "," << y;
+      ASSERT_EQ(p[2], 0x10 * times) << x << "," << y;
+    }
+  }
+}
+
 TEST(WebpTables, AFileOfFewGroupsDecodesToItsBlocks) {
   for (const std::uint32_t groups : {8u, 1500u}) {
     SCOPED_TRACE(groups);
@@ -157,9 +221,8 @@
   }
 }
 
-// A lossy picture with lossless alpha: the alpha stream's groups give each
-// block its alpha (their green).
-std::vector<std::uint8_t> lossyWithAlpha(std::uint32_t width, std::uint32_t height, std::uint32_t groups) {
+// The payload of a grey lossy picture's VP8 chunk.
+std::string lossyPayload(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3, 0x80);
   std::uint8_t* encoded = nullptr;
   const std::size_t size = WebPEncodeRGB(rgb.data(), static_cast<int>(width), static_cast<int>(height),
@@ -167,15 +230,52 @@
   const std::string simple(reinterpret_cast<const char*>(encoded), size);
   WebPFree(encoded);
   EXPECT_EQ(simple.compare(12, 4, "VP8 "), 0);
-  std::string vp8x(10, '\0');
-  vp8x[0] = 0x10;  // alpha
-  for (int i = 0; i < 3; ++i) {
-    vp8x[4 + i] = static_cast<char>(((width - 1) >> (8 * i)) & 0xff);
-    vp8x[7 + i] = static_cast<char>(((height - 1) >> (8 * i)) & 0xff);
-  }
+  return simple.substr(20);
+}
+
+void appendLe24(std::string& s, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+std::string vp8xPayload(unsigned flags, std::uint32_t width, std::uint32_t height) {
+  std::string payload(4, '\0');
+  payload[0] = static_cast<char>(flags);
+  appendLe24(payload, width - 1);
+  appendLe24(payload, height - 1);
+  return payload;
+}
+
+// An ALPH payload whose groups give each block its alpha (their green).
+std::string losslessAlpha(std::uint32_t width, std::uint32_t height, std::uint32_t groups) {
   const std::vector<std::uint8_t> stream = manyGroupStream(width, height, groups);
-  const std::string alph = std::string(1, '\x01') + std::string(stream.begin(), stream.end());
-  return bytesOf(webpFile({{"VP8X", vp8x}, {"ALPH", alph}, {"VP8 ", simple.substr(20)}}));
+  return std::string(1, '\x01') + std::string(stream.begin(), stream.end());
+}
+
+// A lossy picture with this ALPH payload.
+std::vector<std::uint8_t> lossyWithAlphaChunk(std::uint32_t width, std::uint32_t height, const std::string& alph) {
+  return bytesOf(webpFile(
+      {{"VP8X", vp8xPayload(0x10, width, height)}, {"ALPH", alph}, {"VP8 ", lossyPayload(width, height)}}));
+}
+
+std::vector<std::uint8_t> lossyWithAlpha(std::uint32_t width, std::uint32_t height, std::uint32_t groups) {
+  return lossyWithAlphaChunk(width, height, losslessAlpha(width, height, groups));
+}
+
+// An animation of frames given as their chunks, each covering the canvas.
+std::vector<std::uint8_t> animation(std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::string>& frames) {
+  std::vector<std::pair<std::string, std::string>> chunks;
+  chunks.emplace_back("VP8X", vp8xPayload(0x12, width, height));  // alpha, animation
+  chunks.emplace_back("ANIM", std::string(6, '\0'));
+  for (const std::string& frame : frames) {
+    std::string header(6, '\0');  // at the canvas's corner
+    appendLe24(header, width - 1);
+    appendLe24(header, height - 1);
+    appendLe24(header, 100);  // milliseconds
+    header.push_back('\0');
+    chunks.emplace_back("ANMF", header + frame);
+  }
+  return bytesOf(webpFile(chunks));
 }
 
 TEST(WebpTables, AnAlphaStreamIsCountedAndDecodes) {
@@ -185,6 +285,41 @@
   expectBlockColours(image, 40, true);
   EXPECT_EQ(webpTableBytes(lossyWithAlpha(64, 48, 40)), 40 * kGroupBytes + 16 * 12 * 4);
   EXPECT_EQ(webpTableBytes(lossyWithAlpha(1024, 1024, 65536)), 65536 * kGroupBytes + 65536 * 8);
+}
+
+TEST(WebpTables, PicturesWithoutALosslessStreamAddNothing) {
+  EXPECT_EQ(webpTableBytes(bytesOf(webpFile({{"VP8 ", lossyPayload(64, 48)}}))), 0u);
+  // Alpha stored as it is: a header byte of 0, then a byte a pixel.
+  std::string alph(1, '\0');
+  for (std::uint32_t y = 0; y < 48; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) alph.push_back(static_cast<char>(((y / 4) * 16 + x / 4) % 40));
+  }
+  const std::vector<std::uint8_t> file = lossyWithAlphaChunk(64, 48, alph);
+  EXPECT_EQ(webpTableBytes(file), 0u);
+  DecodedImage image;
+  ASSERT_EQ(decodeWebp(file, image), CodecStatus::kOk);
+  ASSERT_EQ(image.layout, Layout::kBgra32);
+  expectBlockColours(image, 40, true);
+}
+
+TEST(WebpTables, AnAnimationIsCountedByItsFirstFrame) {
+  // A file without its first 12 bytes is its chunks alone.
+  const std::string few = manyGroupWebp(64, 48, 40).substr(12);
+  const std::string more = manyGroupWebp(64, 48, 150).substr(12);
+  EXPECT_EQ(webpTableBytes(animation(64, 48, {few, more})), 40 * kGroupBytes + 16 * 12 * 4);
+  EXPECT_EQ(webpTableBytes(animation(64, 48, {more, few})), 150 * kGroupBytes + 16 * 12 * 4);
+  DecodedImage image;
+  ASSERT_EQ(decodeWebp(animation(64, 48, {few, more}), image), CodecStatus::kOk);
+  expectBlockColours(image, 40, false);
+
+  const std::string alphaFrame =
+      webpFile({{"ALPH", losslessAlpha(64, 48, 40)}, {"VP8 ", lossyPayload(64, 48)}}).substr(12);
+  const std::vector<std::uint8_t> withAlpha = animation(64, 48, {alphaFrame});
+  EXPECT_EQ(webpTableBytes(withAlpha), 40 * kGroupBytes + 16 * 12 * 4);
+  DecodedImage alphaImage;
+  ASSERT_EQ(decodeWebp(withAlpha, alphaImage), CodecStatus::kOk);
+  ASSERT_EQ(alphaImage.layout, Layout::kBgra32);
+  expectBlockColours(alphaImage, 40, true);
 }
 
 // In a child under an address-space limit: the budget refuses the file's
@@ -197,6 +332,7 @@
   const std::vector<std::uint8_t> many = bytesOf(manyGroupWebp(1024, 1024, 65536));
   const std::vector<std::uint8_t> few = bytesOf(manyGroupWebp(1024, 1024, 8));
   const std::vector<std::uint8_t> alpha = lossyWithAlpha(1024, 1024, 65536);
+  const std::vector<std::uint8_t> animated = animation(1024, 1024, {manyGroupWebp(1024, 1024, 65536).substr(12)});
   const int status = exitStatusOfChild([&] {
     // Room for a megapixel run and 300 MB: the tables need about 812 MB.
     if (!leaveRoomOf(Budget::runPeak(1 << 20, Layout::kBgra32) + (std::uint64_t{300} << 20))) return 5;
@@ -207,10 +343,12 @@
     if (std::string(lastFailureCause()).rfind("image of 1024x1024 pixels needs about 8", 0) != 0) return 8;
     clearFailureCause();
     if (decodeWebp(alpha, image) != CodecStatus::kTooLarge) return 9;
+    clearFailureCause();
+    if (decodeWebp(animated, image) != CodecStatus::kTooLarge) return 10;
     return 0;
   });
   EXPECT_EQ(status, 0) << "-1: the child did not exit, 5: limits, 6: the few-group file, 7: the many-group file "
-                          "decoded or failed otherwise, 8: its cause, 9: the alpha file";
+                          "decoded or failed otherwise, 8: its cause, 9: the alpha file, 10: the animation";
 }
 
 }  // namespace
